The options dialog should leave the configuration as it found it unless the user's OK takes effect. Today Cancel gives back the configuration record but not FastReadText, which the dialog can also change. If an exception ends the dialog's cycle before OK is applied, nothing is given back at all, and the original macros are destroyed although a playback may still refer to them. "Reset default" has a similar weakness: if it fails midway, the recorded macros and the condition history are gone from the record. In these cases the user's configuration should survive intact.

DoShowOptions copies the whole record into a local `snapshot`, swaps the macro lists so that the snapshot holds the original macro objects, and lets the dialog work on the record. Only one statement ever uses that copy to undo anything: `cfg = std::move(snapshot)` in the branch that runs when the modal result is not mrOk. Every other way out of the function leaves the record as the dialog last had it.

The first gap is on the ordinary Cancel path. FastReadText is stored with the options, but it is a flag of the expert base and not a field of TExpertConfig, so copying the record does not save it. The dialog's General page can load a configuration file straight into the running expert, and that load probably sets the flag too, since the flag belongs to the stored options. Cancel then restores the record and leaves the flag at the file's value.

As an example, suppose FastReadText is true when the dialog opens, the user loads a file in which it is false, and then presses Cancel. Under the present lines the record returns to its old values, but FastReadText stays false. Under the new lines the snapshot remembers true, sees that the expert now has false, and sets it back to true.

The second gap is an exception between the swap and the end of the OK branch. `form.WriteBack(cfg)` writes into the running record, so a throw inside it, or in `form.Commit()`, can leave the record partly written. The local `snapshot` is then destroyed during unwinding together with the original macros. The present comment says that the player keeps the address of a macro being played, so that address would dangle while the record keeps only the dialog's copies.

A try/catch around the body would work, but it would need the restoring code twice, once for Cancel and once for the exception. The function already uses a small guard, `Closed`, to clear FOptionsForm on every exit, so tying the restoration to an object's lifetime suits it. I put the saved record, the saved flag and the macro swap into one class in the anonymous namespace. Its destructor puts everything back unless that has already happened or the snapshot has been given up.

Cancel still calls PutBack explicitly instead of waiting for the destructor. The two assignments after it, to SearchInHints and LastOptionsTab, must land on the restored record; if the restoration ran at the end of the function, it would overwrite them. PutBack clears `pending_` first, so the destructor's later call does nothing. When an exception ends the cycle, both fields simply return to their values from before the dialog.

On OK the snapshot is given up directly after Commit and before SaveCfg. That point matters: once the controls are written and committed, the user's choice is in force, and a failure to store it or to reload sounds should not silently revert the running options. GiveUp returns the original macro list, which goes to KeepReplacedList just as before, so a playback that started the dialog keeps its macros alive.

Restoring from a destructor is only safe if it cannot throw during unwinding. Assigning the record is a move of strings, vectors and plain values, and I state that requirement with a static_assert on std::is_nothrow_move_assignable_v, which needs `<type_traits>`. If someone later adds a field whose move can throw, the build stops there. SetFastReadText is called only when the flag differs; I expect it to be a plain setter, but its body still has to be checked, because PutBack is noexcept.

Declaration order matters as well. The snapshot is declared before the services object and the form, so during unwinding the form is destroyed first and the record is restored afterwards. The constructor copies the record before it swaps the lists, so if the copy itself fails, the running configuration has not been touched.

ResetOptionsToDefaults has the same weakness on a smaller scale. It moves MacroList and ConditionList into locals, then calls ApplyDefaultConfig and SetText on the live record, and moves the lists back last. If either call throws with 40 lines in the condition history, the locals are destroyed and the record is left with 0 conditions and no macros. The General page runs the reset through a wrapper that probably reports errors and keeps the dialog open, so a later OK could save that loss.

The new version applies the defaults to a copy of the record and then only moves: the two kept lists into the copy, and the copy into the record. In the same failing case the record still has its 40 conditions and all its macros, and its other options are unchanged. Starting from a copy instead of a fresh TExpertConfig matters, because ApplyDefaultConfig deliberately leaves some options alone, SemicolonComplete and the sound paths among them, and those must keep the user's values. The macro objects are moved and not replaced by copies, so their addresses hold. The price is one temporary copy of the lists, which is negligible for a button press.

The most useful test opens the dialog with FastReadText on, loads a file that turns it off, cancels, and expects the flag to be on again along with the old record. It should have a counterpart in which OK leaves the flag as the checkbox says. For a successful reset, a test should pin that the macros are the same objects as before and that the conditions and the sound paths are unchanged. The exception paths are harder to provoke without a seam for injecting failures, which is another reason to let the guard and the static_assert carry that guarantee.

@@ -1,4 +1,5 @@
-// TSkrivoExpert: the options dialog's modal cycle, with the snapshot that Cancel puts back.
+// TSkrivoExpert: the options dialog's modal cycle, with the snapshot put back unless OK takes effect.
+#include <type_traits>
 #include <utility>
 
 #include "bridge/Diagnostics.h"
@@ -37,18 +38,52 @@
     TSkrivoExpert& expert_;
 };
 
+// The configuration as the dialog found it: the record, and FastReadText,
+// which the expert base keeps beside it. The dialog works on the copies of
+// the macros and the snapshot keeps the objects themselves, so that once they
+// are back a macro being played or recorded (the player keeps its address) is
+// still the one in the list.
+class TOptionsSnapshot final {
+public:
+    explicit TOptionsSnapshot(TSkrivoExpert& expert)
+        : expert_(expert), record_(*expert.GetCfg()), fastReadText_(expert.FastReadText()) {
+        std::swap(record_.MacroList, expert_.GetCfg()->MacroList);
+    }
+    ~TOptionsSnapshot() { PutBack(); }
+    TOptionsSnapshot(const TOptionsSnapshot&) = delete;
+    TOptionsSnapshot& operator=(const TOptionsSnapshot&) = delete;
+
+    // Does nothing once the snapshot was put back or given up.
+    void PutBack() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<TExpertConfig>);
+        if (!pending_) return;
+        pending_ = false;
+        *expert_.GetCfg() = std::move(record_);
+        if (expert_.FastReadText() != fastReadText_) expert_.SetFastReadText(fastReadText_);
+    }
+
+    // Nothing goes back any more; hands over the macros that were replaced.
+    TMacroList GiveUp() {
+        pending_ = false;
+        return std::move(record_.MacroList);
+    }
+
+private:
+    TSkrivoExpert& expert_;
+    TExpertConfig record_;
+    bool fastReadText_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 bool TSkrivoExpert::DoShowOptions() {
     if (FOptionsForm) return true;
     TExpertConfig& cfg = *GetCfg();
     // Cancel must give back everything the dialog touched, lists and macros
-    // included: the record copies all of them. The dialog works on the
-    // copies of the macros and the snapshot keeps the objects themselves, so
-    // that after Cancel a macro being played or recorded (the player keeps
-    // its address) is still the one in the list.
-    TExpertConfig snapshot = cfg;
-    std::swap(snapshot.MacroList, cfg.MacroList);
+    // included, and so must an exception before OK took effect. Declared
+    // before the form, which is then gone when the destructor puts it back.
+    TOptionsSnapshot snapshot(*this);
     TOptionsExpert services(*this);
     TfmOptions form(services);
     FOptionsForm = &form;
@@ -68,7 +103,9 @@
     if (result == host::mrOk) {
         form.WriteBack(cfg);
         form.Commit();
-        if (FMacros) FMacros->KeepReplacedList(std::move(snapshot.MacroList));
+        // OK has taken effect: a failure to store it does not take it back.
+        TMacroList replaced = snapshot.GiveUp();
+        if (FMacros) FMacros->KeepReplacedList(std::move(replaced));
         cfg.SearchInHints = searchInHints;
         // Stored with the rest, so the next start opens on this page.
         cfg.LastOptionsTab = lastTab;
@@ -76,7 +113,7 @@
         ReLoadSounds();
         CheckDicChanged();
     } else {
-        cfg = std::move(snapshot);
+        snapshot.PutBack();
         cfg.SearchInHints = searchInHints;
         cfg.LastOptionsTab = lastTab;
     }
@@ -91,15 +128,17 @@
 
 // The dialog's "Reset default": the default options, hide-after words and
 // substitutions. Recorded macros and the condition history are the user's
-// work, not settings, and stay.
+// work, not settings, and stay. The defaults are applied to a copy, so that a
+// reset that fails leaves the record as it was.
 void TSkrivoExpert::ResetOptionsToDefaults() {
     TExpertConfig& cfg = *GetCfg();
-    TMacroList macros = std::move(cfg.MacroList);
-    StringList conditions = std::move(cfg.ConditionList);
-    ApplyDefaultConfig(cfg, AppPath());
-    cfg.SubstList.SetText(DefaultSubstitutionText());
-    cfg.MacroList = std::move(macros);
-    cfg.ConditionList = std::move(conditions);
+    TExpertConfig defaults = cfg;
+    ApplyDefaultConfig(defaults, AppPath());
+    defaults.SubstList.SetText(DefaultSubstitutionText());
+    // Only moves from here on, which cannot fail.
+    defaults.MacroList = std::move(cfg.MacroList);
+    defaults.ConditionList = std::move(cfg.ConditionList);
+    cfg = std::move(defaults);
 }
 
 }  // namespace skrivo
